The save dialog tests can pass for the wrong reason. The second save in the replace test expects the same file name that the first save already left in the dialog, so a dialog that forgets to store the new choice is not noticed. When No is followed by a cancel, a dialog that gives up without being shown again still passes that step. The test without the prompt would also pass if the existing file had never been written. Each step should prove its own outcome, including which dialogs were shown, so that a regression fails where it happens.

The first step of the replace test answers with `neuf`, and `FileName()` is then `neuf`. The second step answers `existant`, says IDNO, answers `neuf` again and expects `neuf`. The same `TSaveDialog` serves both steps, so the expected value is already in the dialog before the second `Execute` starts. The check therefore cannot tell a newly stored name from an old one.

Take a dialog that asks correctly and returns true, but does not store the path chosen after a refusal. Under the present lines `FileName()` is still `neuf` from the first step and the comparison holds. If the second choice is `autre.bmp` instead, the same faulty dialog still reports `neuf.bmp` while the test expects `autre.bmp`, and the step fails. A different name per step is simpler than a new dialog per step, and it keeps the coverage of one dialog executed several times.

The Yes step has a similar weakness. It expects `existant`, which is also the path chosen and refused just before the cancel. A dialog that stored the path before asking could already hold `existant` at that point. I do not want to assert what `FileName()` is after a cancel, because nothing here states that rule. Setting the name to `neuf` before the Yes step gives it a known starting value, and the final comparison then depends on that step's own answer.

The cancel step has a different problem. `EXPECT_FALSE` is satisfied by a dialog that is shown again and cancelled, but equally by one that returns false right after IDNO. In the faulty case the empty path stays queued, and the next `Execute` consumes it as a cancel. The failure then appears in the Yes step, which is not the step that went wrong. The script already exposes `Pending()` and `Requests()`, so the test can check both immediately after each `Execute`.

I put that into a small fixture helper that returns the kinds recorded since its previous call and expects no pending answer. For the cancel step the correct result is SaveFile, MessageBox, SaveFile. A dialog that gives up early yields only SaveFile, MessageBox and leaves one answer pending, so both checks fail there. Comparing running totals of `Requests().size()` would also work, but every total would depend on the steps before it and would not say which dialog was shown. The counter belongs to the fixture, which googletest constructs anew for each test, so it starts at zero each time.

The second test relies on `robe.bmp` existing, yet `SetUp` writes it through a temporary `std::ofstream` and never looks at the result. If the write failed, the save dialog would have nothing to ask about even with `ofOverwritePrompt` set, and the absence of a question would prove nothing. An `ASSERT_TRUE` on `fs::exists` in `SetUp` stops the test at that point. The temporary stream is destroyed at the end of its own statement, so the file is closed before the check runs.

That still does not show that the option is what silences the question. After the two silent runs I turn `ofOverwritePrompt` back on for the same dialog, choose the same file and expect the default question, answered with IDYES. This serves as a control: the same path and the same object behave differently only because of the option. The existing count of two requests has to come before this part, since the control adds two more. I also compare `FileName()` with `existant` after the silent save and after the open, because a true result alone does not show that the path was returned.

The existing checks on titles, texts and buttons stay in place, and only the name used in the second save changes. I assume that the script takes an answer off its queue when it gives it, which its header comment implies, so `Pending()` should be zero after a correct step. I leave out an open dialog with `ofOverwritePrompt` set: the present test covers an open dialog with its default options, and how `Execute` treats that combination still has to be checked before a test fixes it.

@@ -19,9 +19,24 @@
     dossier = fs::temp_directory_path() / ("save_dialog_" + std::to_string(::getpid()));
     fs::create_directories(dossier);
     std::ofstream(dossier / "robe.bmp") << "x";
+    // Without the file no dialog would ask, whatever its options.
+    ASSERT_TRUE(fs::exists(dossier / "robe.bmp"));
   }
   void TearDown() override { fs::remove_all(dossier); }
+
+  using Kinds = std::vector<DialogKind>;
+  // The kinds of the dialogs shown since the last call, in order; an answer the
+  // script still holds fails the test.
+  Kinds Shown(const ScriptedResponder& script) {
+    EXPECT_EQ(script.Pending(), 0u);
+    Kinds kinds;
+    for (; seen < script.Requests().size(); ++seen)
+      kinds.push_back(script.Requests()[seen].kind);
+    return kinds;
+  }
+
   fs::path dossier;
+  size_t seen = 0;
 };
 
 TEST_F(SaveDialogPrompt, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -29,28 +44,37 @@
   EXPECT_TRUE(save.Options() & ofOverwritePrompt);
   const std::string existant = (dossier / "robe.bmp").string();
   const std::string neuf = (dossier / "neuf.bmp").string();
+  const std::string autre = (dossier / "autre.bmp").string();
   ScriptedResponder script;
   // A new name: no question.
   script.ExpectSaveFile(neuf);
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName(), neuf);
-  // No, then another name.
+  EXPECT_EQ(Shown(script), Kinds{DialogKind::SaveFile});
+  // No, then another name (not the one the dialog holds already).
   script.ExpectSaveFile(existant);
   script.ExpectMessage("Confirm Save As", "robe.bmp already exists.\nDo you want to replace it?", IDNO);
-  script.ExpectSaveFile(neuf);
+  script.ExpectSaveFile(autre);
   ASSERT_TRUE(save.Execute());
-  EXPECT_EQ(save.FileName(), neuf);
+  EXPECT_EQ(save.FileName(), autre);
+  EXPECT_EQ(Shown(script),
+            (Kinds{DialogKind::SaveFile, DialogKind::MessageBox, DialogKind::SaveFile}));
   // No, then cancel.
   script.ExpectSaveFile(existant);
   script.ExpectMessage("robe.bmp already exists.\nDo you want to replace it?", IDNO);
   script.ExpectSaveFile("");
   EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(Shown(script),
+            (Kinds{DialogKind::SaveFile, DialogKind::MessageBox, DialogKind::SaveFile}));
+  // The name refused above must not pass for the one agreed to below.
+  save.SetFileName(neuf);
   // Yes, in the texts the program gives.
   save.SetOverwritePrompt("Confirmer", "%1 existe déjà.");
   script.ExpectSaveFile(existant);
   script.ExpectMessage("Confirmer", "robe.bmp existe déjà.", IDYES);
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName(), existant);
+  EXPECT_EQ(Shown(script), (Kinds{DialogKind::SaveFile, DialogKind::MessageBox}));
   const DialogRequest& question = script.Requests()[script.Requests().size() - 1];
   EXPECT_EQ(question.kind, DialogKind::MessageBox);
   EXPECT_EQ(question.buttons, (std::vector<std::string>{"Yes", "No"}));
@@ -64,9 +88,18 @@
   ScriptedResponder script;
   script.ExpectSaveFile(existant);
   EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), existant);
   script.ExpectOpenFile(existant);
   EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), existant);
   EXPECT_EQ(script.Requests().size(), 2u);
+  EXPECT_EQ(Shown(script), (Kinds{DialogKind::SaveFile, DialogKind::OpenFile}));
+  // The option back, the same dialog asks about the same file.
+  save.SetOptions(save.Options() | ofOverwritePrompt);
+  script.ExpectSaveFile(existant);
+  script.ExpectMessage("robe.bmp already exists.\nDo you want to replace it?", IDYES);
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(Shown(script), (Kinds{DialogKind::SaveFile, DialogKind::MessageBox}));
 }
 
 }  // namespace
